The clone tests try the reach and switching rules at sample positions only. In the switching table a neighbouring clone always stands at (298, 201), and the learning table tries distance two at a single pixel. A scan that skipped a row or column could pass unnoticed. Please have the tests cover the whole neighbourhood for learning, for following and spreading power, and for water copies. They should also cover signals that meet a clone mid-count, and check that a powered clone that is not on copies no photons, life cells, lava or lightning.

The clones act on two neighbourhoods of different size. They learn and copy within the 3 x 3 block, and they exchange power within two pixels, which is a 5 x 5 square. The present tables pin the rules with named examples, which read well, but an example at one offset says nothing about the other offsets. The distinction between the two sizes is exactly what a careless change to a scan would break.

The switching table shows the gap clearly. A neighbouring clone is always placed at (298, 201), which is offset (-2, 1) from the clone at (300, 200). If the scan lost its last column, a powered clone at offset (2, 1) would go unnoticed and every clone-neighbour row would still pass. The learning table likewise has one row for sand that is too far away, at offset (2, 0).

Adding one table row per pixel is the obvious extension, but it scales badly. There are 8 pixels at distance one, 16 at distance two and 24 at distance three, so 48 rows per signal would bury the readable cases. I prefer to keep the tables for named situations and to write separate walks that visit the rings. A small helper that returns the offsets at a given distance is enough for all of them.

The helper returns a set of pairs, for two reasons. A set of pairs is ordered by dx and then dy, which matches the column-by-column scan order that the learning rule depends on. It is also the type that offsetsOf returns, so a test can compare the pixels where copies lie with the expected pixels directly.

A walk over 48 positions should not build a Simulation for each one, because World describes that object as far too big for the stack. Each walk therefore keeps one Lab per kind or signal and kills or resets what it placed before moving on. The opening comment currently says that cases start from a fresh Lab, so it has to mention this exception.

For learning, sand goes on each pixel of the three rings in turn, with ctype reset to 0 before the update. At offset (-1, 1) the clone must end with PT_SAND, and at (-2, 1) it must end with 0. Both kinds run through this. A new table row also places sand at (1, 0) and water at (2, 0): the water lies in a later column but outside the block, so sand is still the answer.

The scan order deserves its own walk. The rows for later columns and later rows compare two pixels each, while the rule speaks of the last qualifying pixel. I put sand on one pixel of the block and water on every pixel that comes before it in scan order, and the clone must learn sand for all eight choices. Placing the sand before the water keeps particle age from explaining the result.

For the powered clone, four signals go round the rings: a PSCN spark, an NSCN spark, a clone that is on and a clone that is switching off. Within two pixels each one changes the state, and at distance three the clone keeps the life it started with. For example, an NSCN spark at offset (2, -2) takes life 10 to 9, and the same spark at (3, 0) leaves it at 10. Since ctype starts at 0, the walk can also check that neither sparks nor clones are learnt.

The states between on and off need rows too. The present row starts at life 6 with no neighbour and expects 5, so it never lets a signal arrive during the count. FollowPower in the shared element code writes 10 for PSCN and 9 for NSCN whatever the life was, and PCLN probably goes through it, since the existing expectations match it. From life 5, PSCN must therefore give 10 and NSCN must give 9.

Neighbouring clones behave differently from sparks here. An on neighbour pulls only a clone whose life is 0, so a clone at 5 goes on to 4. At life 1 the count first reaches 0 and the neighbour then pulls it to 10 in the same update. This depends on the count running before the neighbours are read, and the existing result of 9 for a clone that starts at 10 already requires that order, because the opposite order would show 8.

The comment beside that check explains the 9 by saying that the count already runs in the update that starts it. That explanation does not fit: the signal stores 9 itself, and a count after it would lower the value to 8. I want to correct the comment along with the new rows, because the rows at life 5 and life 1 make the order important to the reader. Two sparks at once also get a test, in which the later one in scan order decides.

The breakable clone pushes its state outward, so its walk can check many neighbours in one update. I surround an on clone with idle ones on all three rings. After a single update the 24 within two pixels must be at 10 and the 24 at distance three still at 0. Then one neighbour at a time is set to 5, which must take the clone to 9 only from within two pixels. A powered clone beside it belongs to another element and must neither receive nor give a signal.

For copying, the existing check with diamonds shows that no water appears when nothing is free. The useful opposite is to open one pixel at a time and require the water to land there and nowhere else. An update picks that pixel with a chance of one in nine, so a limit of 200 updates leaves a chance of missing it below one in a billion, and Lab seeds the generator, so the result is repeatable.

Finally, photons, Game-of-Life cells, lava and lightning are elements that the clone treats specially, so the water rows alone do not show that each of those paths respects the switch. I run a powered clone at life 0, 5 and 9 with each of the four and expect no particle of it after 300 updates. The large number is for lightning, which an on clone makes only about one frame in thirty. I leave the breakable kind out of this check, because whether it handles these elements in the same way still has to be confirmed.

@@ -4,8 +4,11 @@
  * clone's own fields carry the state between steps: life is the switch (10 is on, lower values
  * count down to off), ctype the learnt element and tmp a detail of it, such as a rule or a molten
  * metal. Cases set these fields directly and start from a fresh Lab, so no particles leak from one
- * case into the next.
+ * case into the next. The walks over the pixels around a clone share one Lab instead and remove or
+ * reset what they placed before they go on.
  */
+#include <cstdlib>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +24,20 @@
 	w.part(i).ctype = ctype;
 	w.part(i).tmp = tmp;
 	return i;
+}
+
+using OffsetSet = std::set<std::pair<int, int>>;
+
+// The offsets at distance r from a pixel, diagonal steps counted as one: 8 for r = 1, 16 for
+// r = 2, 24 for r = 3. The order of the set is the scan order, column by column.
+OffsetSet RingOffsets(int r)
+{
+	OffsetSet out;
+	for (int dx = -r; dx <= r; dx++)
+		for (int dy = -r; dy <= r; dy++)
+			if (std::abs(dx) == r || std::abs(dy) == r)
+				out.insert({dx, dy});
+	return out;
 }
 
 // Removes every particle of element t (the copies of the last update).
@@ -56,6 +73,7 @@
 		{"later columns win", {{1, 1}, {0, -1}}, {PT_SAND, PT_WATR}, PT_SAND},
 		{"later rows win", {{0, -1}, {0, 1}}, {PT_SAND, PT_WATR}, PT_WATR},
 		{"two pixels away is too far", {{2, 0}}, {PT_SAND}, 0},
+		{"a later column beyond the block does not win", {{1, 0}, {2, 0}}, {PT_SAND, PT_WATR}, PT_SAND},
 		{"other clones", {{1, 0}, {-1, 1}}, {PT_CLNE, PT_BCLN}, 0},
 		{"energy", {{-1, -1}}, {PT_PHOT}, PT_PHOT},
 	};
@@ -72,6 +90,48 @@
 			w.update(i);
 			EXPECT_EQ(w.part(i).ctype, c.learnt) << t << ": " << c.what;
 		}
+}
+
+TEST(Clones, LearnFromEachPixelOfTheBlockAndNoneBeyond)
+{
+	for (int t : {PT_PCLN, PT_PBCN})
+	{
+		Lab w;
+		int const i = Clone(w, t, 0);
+		for (int r = 1; r <= 3; r++)
+			for (auto [dx, dy] : RingOffsets(r))
+			{
+				int const sand = w.at(PT_SAND, 300 + dx, 200 + dy);
+				// A learnt element is kept, so the clone has to forget the last one first.
+				w.part(i).ctype = 0;
+				w.update(i);
+				EXPECT_EQ(w.part(i).ctype, r == 1 ? PT_SAND : 0) << t << ": " << dx << "," << dy;
+				w.sim->KillPart(sand);
+			}
+	}
+}
+
+// Each pixel of the block wins over all the pixels that the scan visits before it.
+TEST(Clones, LearnTheLastPixelInScanOrder)
+{
+	OffsetSet const block = RingOffsets(1);
+	for (int t : {PT_PCLN, PT_PBCN})
+	{
+		Lab w;
+		int const i = Clone(w, t, 0);
+		for (auto last = block.begin(); last != block.end(); ++last)
+		{
+			// The sand is placed before the water, so its age cannot be what makes it win.
+			w.at(PT_SAND, 300 + last->first, 200 + last->second);
+			for (auto before = block.begin(); before != last; ++before)
+				w.at(PT_WATR, 300 + before->first, 200 + before->second);
+			w.part(i).ctype = 0;
+			w.update(i);
+			EXPECT_EQ(w.part(i).ctype, PT_SAND) << t << ": " << last->first << "," << last->second;
+			Sweep(w, PT_SAND);
+			Sweep(w, PT_WATR);
+		}
+	}
 }
 
 TEST(Clones, LearnWhatLavaWasAndTheGameOfLifeRule)
@@ -123,6 +183,18 @@
 		{"a neighbour switching off pulls it off", 10, PT_PCLN, 0, 4, 9},
 		{"switching off counts down", 6, 0, 0, 0, 5},
 		{"on holds", 10, 0, 0, 0, 10},
+		{"the count ends at off", 1, 0, 0, 0, 0},
+		{"the last frame of a spark still counts", 0, PT_SPRK, PT_PSCN, 1, 10},
+		{"a spent spark does nothing", 0, PT_SPRK, PT_PSCN, 0, 0},
+		{"a resting NSCN spark does nothing", 10, PT_SPRK, PT_NSCN, 4, 10},
+		{"a spark in metal does nothing", 0, PT_SPRK, PT_METL, 3, 0},
+		{"PSCN catches a clone switching off", 5, PT_SPRK, PT_PSCN, 3, 10},
+		{"NSCN starts the count again", 5, PT_SPRK, PT_NSCN, 3, 9},
+		{"NSCN starts a count even from off", 0, PT_SPRK, PT_NSCN, 3, 9},
+		{"an on neighbour does not stop the count", 5, PT_PCLN, 0, 10, 4},
+		{"an on neighbour pulls it on as the count ends", 1, PT_PCLN, 0, 10, 10},
+		{"an idle neighbour leaves it on", 10, PT_PCLN, 0, 0, 10},
+		{"an on breakable clone does not pull", 0, PT_PBCN, 0, 10, 0},
 	};
 	for (Case const& c : cases)
 	{
@@ -135,10 +207,65 @@
 		else if (c.neighbour)
 			w.part(w.at(c.neighbour, 298, 201)).life = c.neighbourLife;
 		w.update(i);
-		// Switching off shows as 9, not 10, because the count already runs in the update that
-		// starts it.
+		// The count runs before the neighbours are read, so the 9 that a signal writes is still 9
+		// after the update, and a clone at 1 is already off when it meets its neighbours.
 		EXPECT_EQ(w.part(i).life, c.expect) << c.what;
 	}
+}
+
+// Sparks and other powered clones are followed on all 24 pixels within two, and on none of
+// the 24 at distance three.
+TEST(Clones, PoweredCloneFollowsEachPixelWithinTwo)
+{
+	struct Case
+	{
+		const char* what;
+		int neighbour, neighbourCtype, neighbourLife;
+		int life, expect;
+	} const cases[] = {
+		{"PSCN spark", PT_SPRK, PT_PSCN, 3, 0, 10},
+		{"NSCN spark", PT_SPRK, PT_NSCN, 3, 10, 9},
+		{"on clone", PT_PCLN, 0, 10, 0, 10},
+		{"clone switching off", PT_PCLN, 0, 5, 10, 9},
+	};
+	for (Case const& c : cases)
+	{
+		Lab w;
+		int const i = Clone(w, PT_PCLN, c.life);
+		for (int r = 1; r <= 3; r++)
+			for (auto [dx, dy] : RingOffsets(r))
+			{
+				int const x = 300 + dx, y = 200 + dy;
+				int const j = c.neighbour == PT_SPRK ? w.spark(c.neighbourCtype, x, y, c.neighbourLife)
+													 : w.at(c.neighbour, x, y);
+				w.part(j).life = c.neighbourLife;
+				w.part(i).life = c.life;
+				w.update(i);
+				EXPECT_EQ(w.part(i).life, r <= 2 ? c.expect : c.life) << c.what << " at " << dx << "," << dy;
+				// Neither sparks nor clones are learnt, however near they are.
+				EXPECT_EQ(w.part(i).ctype, 0) << c.what << " at " << dx << "," << dy;
+				w.sim->KillPart(j);
+			}
+	}
+}
+
+// With a spark of each kind in reach, the one that the scan visits last decides.
+TEST(Clones, PoweredCloneObeysTheLastSparkInScanOrder)
+{
+	struct Case
+	{
+		int pscnX, nscnX, expect;
+	} const cases[] = {{298, 302, 9}, {302, 298, 10}};
+	for (Case const& c : cases)
+		for (int life : {0, 10})
+		{
+			Lab w;
+			int const i = Clone(w, PT_PCLN, life);
+			w.spark(PT_PSCN, c.pscnX, 200, 3);
+			w.spark(PT_NSCN, c.nscnX, 200, 3);
+			w.update(i);
+			EXPECT_EQ(w.part(i).life, c.expect) << "PSCN at " << c.pscnX << ", life " << life;
+		}
 }
 
 // PBCN is switched by the spark rules, not by its own update; while on it pushes its state
@@ -155,6 +282,11 @@
 		{"a neighbour switching off pulls it off", 10, 5, 9, 5},
 		{"off spreads nothing", 0, 10, 0, 10},
 		{"switching off spreads nothing", 5, 0, 4, 0},
+		{"two on clones hold", 10, 10, 10, 10},
+		{"a neighbour in its last frame still pulls it off", 10, 1, 9, 1},
+		{"off ignores a neighbour switching off", 0, 5, 0, 5},
+		{"switching off ignores an on neighbour", 5, 10, 4, 10},
+		{"the count ends at off", 1, 0, 0, 0},
 	};
 	for (Case const& c : cases)
 	{
@@ -174,6 +306,50 @@
 	w.spark(PT_PSCN, 301, 200, 3);
 	w.update(i);
 	EXPECT_EQ(w.part(i).life, 0);
+}
+
+TEST(Clones, BreakableCloneReachesEachPixelWithinTwo)
+{
+	Lab w;
+	int const i = Clone(w, PT_PBCN, 10);
+	for (int r = 1; r <= 3; r++)
+		for (auto [dx, dy] : RingOffsets(r))
+			w.part(w.at(PT_PBCN, 300 + dx, 200 + dy)).life = 0;
+	// One update switches on all idle clones in reach.
+	w.update(i);
+	EXPECT_EQ(w.part(i).life, 10);
+	for (int r = 1; r <= 3; r++)
+		for (auto [dx, dy] : RingOffsets(r))
+		{
+			Particle& q = w.partAt(300 + dx, 200 + dy);
+			EXPECT_EQ(q.life, r <= 2 ? 10 : 0) << dx << "," << dy;
+			q.life = 10;
+		}
+
+	// Now all are on, and one after the other is switching off.
+	for (int r = 1; r <= 3; r++)
+		for (auto [dx, dy] : RingOffsets(r))
+		{
+			Particle& q = w.partAt(300 + dx, 200 + dy);
+			q.life = 5;
+			w.part(i).life = 10;
+			w.update(i);
+			EXPECT_EQ(w.part(i).life, r <= 2 ? 9 : 10) << dx << "," << dy;
+			EXPECT_EQ(q.life, 5) << dx << "," << dy;
+			q.life = 10;
+		}
+
+	// A powered clone is another element: it is not switched on and does not pull.
+	Lab v;
+	int const j = Clone(v, PT_PBCN, 10);
+	int const powered = v.at(PT_PCLN, 301, 200);
+	for (int life : {0, 5})
+	{
+		v.part(powered).life = life;
+		v.update(j);
+		EXPECT_EQ(v.part(powered).life, life);
+		EXPECT_EQ(v.part(j).life, 10) << life;
+	}
 }
 
 // A clone that is on makes a copy at a random neighbouring pixel, about eight frames in nine
@@ -231,6 +407,47 @@
 	for (int k = 0; k < 20; k++)
 		w.update(i);
 	EXPECT_EQ(w.count(PT_WATR), 0);
+}
+
+// A single free pixel among diamonds is found wherever it lies, and the copy lands nowhere else.
+TEST(Clones, CopyIntoTheOneFreePixel)
+{
+	for (int t : {PT_PCLN, PT_PBCN})
+	{
+		Lab w;
+		int const i = Clone(w, t, 10, PT_WATR);
+		for (auto [dx, dy] : RingOffsets(1))
+			w.at(PT_DMND, 300 + dx, 200 + dy);
+		for (auto [dx, dy] : RingOffsets(1))
+		{
+			int const x = 300 + dx, y = 200 + dy;
+			w.sim->KillPart(ID(w.map(x, y)));
+			// An update picks the free pixel one time in nine, so 200 tries are ample.
+			for (int k = 0; k < 200 && w.count(PT_WATR) == 0; k++)
+				w.update(i);
+			EXPECT_EQ(w.offsetsOf(PT_WATR, 300, 200, 2), (OffsetSet{{dx, dy}})) << t;
+			Sweep(w, PT_WATR);
+			w.at(PT_DMND, x, y);
+		}
+	}
+}
+
+// The elements that are copied in a way of their own need a clone that is on as well.
+TEST(Clones, CopyNoSpecialElementWhileOff)
+{
+	for (int element : {PT_PHOT, PT_LIFE, PT_LAVA, PT_LIGH})
+		for (int life : {0, 5, 9})
+		{
+			Lab w;
+			int const i = Clone(w, PT_PCLN, life, element, element == PT_LIFE ? 3 : 0);
+			// Even an on clone makes lightning only one frame in thirty, hence the many updates.
+			for (int k = 0; k < 300; k++)
+			{
+				w.part(i).life = life;
+				w.update(i);
+			}
+			EXPECT_EQ(w.count(element), 0) << element << " " << life;
+		}
 }
 
 TEST(Clones, CopyPhotonsOutwardAtSpeedThree)
